When `RunAndWait` reaches its deadline, it kills only the program it started. Helpers which that program launched keep running and may go on writing files after the caller has been told `TimedOut`. The wait for the killed program can also be cut short by a signal, which leaves a zombie.

On timeout, the helpers should be killed along with the program, except those that moved to a process group or session of their own, and the program should be reaped even if signals arrive. It is acceptable that Ctrl+C in the terminal no longer reaches such a program. `StartDetached` should behave as it does today.

When the deadline passes, `RunAndWait` calls `kill(pid, SIGKILL)` and then `waitpid` once. A positive pid addresses exactly one process, so anything the program launched survives. This matters for a program that is really a shell script or wrapper, because the real work then happens in a child of it. Scheme import runs an external converter through `RunAndWait` with a timeout, so a late converter helper could still be writing its output after the import has given up.

The cause lies in how the child is spawned. `Spawn` adds `POSIX_SPAWN_SETSID` only when `newSession` is true, and otherwise requests neither a session nor a process group. The child of `RunAndWait`, which presumably passes false, therefore inherits this process's own group. As things stand, the timeout branch has no group it could safely signal, since signalling the inherited one would kill this program too.

I will have `Spawn` request `POSIX_SPAWN_SETPGROUP` with group 0 whenever it does not request a session. Group 0 makes the child the leader of a new group whose id equals its pid, and its descendants join that group by default. The timeout can then use `kill(-pid, SIGKILL)`. Passing true for `newSession` would also create a group, but it would detach the child from the terminal session entirely, which is more than a bounded run needs. Walking the process tree to find descendants would be racy and specific to one platform.

I will keep the direct `kill(pid, SIGKILL)` after the group kill. A group leader that is not a session leader may still move itself into another group of the same session. The group signal would then miss it, and the blocking wait that follows would last until the program ended by itself. Sending both signals covers that case, and the second one is harmless when the first has already worked. The child has not been reaped at that point, so its pid cannot have been reused and neither signal can hit a stranger.

The second weakness is the final wait. If a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`, the function still returns `TimedOut`, and the killed child is never collected. `StartDetached` already retries on `EINTR` in its thread. I will move that loop into a small `Reap` function beside `Spawn` and use it in both places, so the two waits cannot drift apart. The thread in `StartDetached` still waits in the same way, and its spawn call still asks for a new session.

Take `sh` with `-c` and `(sleep 1; echo x > late.txt) & wait`, and a timeout of 50 ms. Under the present code the shell dies after roughly 50 ms and the caller gets `TimedOut`, but the background subshell lives on and creates `late.txt` about a second later. With the new code the subshell and its `sleep` belong to the shell's group, receive the same `SIGKILL`, and the file never appears. For a plain `sleep 5` with a timeout of 50 ms, both versions kill the one process and return `TimedOut`.

There are limits and one side effect. A helper that starts its own session or group escapes the group signal, which is reasonable for something that detaches deliberately. Helpers left behind by a program that ends before its deadline are not touched, because the kill happens only in the timeout branch. A program run this way is no longer in the terminal's foreground group, so Ctrl+C there stops this process but not the child. I accept that, because sharing the group is exactly what prevents a safe group kill.

A test should run the subshell example in a temporary folder, expect `TimedOut`, wait well beyond one second, and check that `late.txt` does not exist. The interrupted wait is harder to pin down, since it needs a handler installed without `SA_RESTART` and a signal landing in a very short window. I would rely on the shared loop there. The comment at the top of the file also has to mention the process group and what happens at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs through posix_spawnp after converting the program name, arguments and
  * working folder from CP1251 to UTF-8. Spawn does the shared setup; StartDetached puts the child
- * in its own session and reaps it on a detached thread, while RunAndWait polls the child until it
- * ends or its deadline passes. Documents open through a replaceable IDocumentOpener pointer whose
- * default runs xdg-open detached.
+ * in its own session and reaps it on a detached thread, while RunAndWait puts the child in its own
+ * process group, polls it until it ends or its deadline passes, and at the deadline kills the whole
+ * group. Documents open through a replaceable IDocumentOpener pointer whose default runs xdg-open
+ * detached.
  */
 #include "Process.h"
 
@@ -52,7 +53,15 @@
     // The child starts with no signal blocked and every signal at its default action, whatever
     // this process blocks or ignores.
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (newSession) flags |= POSIX_SPAWN_SETSID;
+    // A new session brings a new process group with it. Without one the child still leads a group
+    // of its own, whose id is the child's pid, so that the child can be killed together with the
+    // processes it started.
+    if (newSession) {
+        flags |= POSIX_SPAWN_SETSID;
+    } else {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -67,19 +76,22 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits until the child ends and collects it, so that no zombie stays behind. Retries when a
+// signal interrupts the wait; any other error ends it.
+void Reap(pid_t pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workDir) {
     pid_t pid = Spawn(program, args, workDir, true);
     if (pid < 0) return false;
-    // Reap it whenever it ends so that no zombie stays behind.
-    std::thread([pid] {
-        int status;
-        // Retries when a signal interrupts the wait; any other error ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The thread lasts as long as the child does.
+    std::thread([pid] { Reap(pid); }).detach();
     return true;
 }
 
@@ -101,9 +113,13 @@
         // A timeout of zero or less expires at the first check that finds the program still
         // running.
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative pid names the child's process group: the child and the processes it
+            // started, except those that moved to a group or session of their own.
+            kill(-pid, SIGKILL);
+            // The child may itself have moved to another group; Reap would then wait for as long
+            // as it runs.
             kill(pid, SIGKILL);
-            // Waits for the killed child so that it leaves no zombie.
-            waitpid(pid, &status, 0);
+            Reap(pid);
             return TRunResult::TimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
